The look-and-feel tests cover a skin that declines a drawing only where the process-wide vector skin steps in. A skin may also bring its own fallback, and these tests have no case for that: the recording skin cannot be given one, and it leaves no mark showing who drew. Please cover declined knobs and fader backgrounds going to the skin's own fallback, and that fallback staying idle when the skin draws a knob. Also pin down whom `skin_chain` asks, in which order, and what it returns, so that a broken fallback order is noticed.

`Recording_Skin` counts what it is asked and answers with `draws`. For knobs and fader backgrounds it only raises a counter and returns that answer. It does not override `get_fallback`, so it inherits the one from `Skin_Renderer`, which returns null. A test that installs it can therefore only reach the case where the look-and-feel turns to the process-wide vector skin.

That leaves out a route the program really uses. The hardware-panel skins return their own member from `get_fallback`, and the look-and-feel's header says `fallback_renderer` gives the current skin's fallback, else the vector skin. If that choice went wrong, a declined knob would still be drawn, only in the wrong style. A check that merely counts touched pixels would accept such a picture.

The smallest useful step is to let the recording skin carry a fallback. I give it a shared pointer to another recording skin and override `get_fallback` to return it. The pointer is null by default, so the override then returns what the inherited function returns, and a test that sets nothing gets the same chain as today. Using the same class for both roles means that the fallback has its own counters, so I need no second helper class.

Counters alone show who was asked, but not whose drawing reached the image. I therefore add a colour named `ink`, which a skin paints over the whole clip area when `draws` is true. It is transparent by default, and filling with a transparent colour changes no pixel. The existing check that pixel (30, 30) keeps alpha 0 after the skin claims to have drawn thus still holds. A skin that declines must not paint, because the `Skin_Renderer` contract says a declining operation draws nothing, so the fill depends on `draws`.

I considered using one of the real hardware skins, since they already have a fallback. Their knobs are detailed pictures, though, and a test would have to recognise one style by its pixels. It would then also fail whenever somebody retouches a knob. A flat colour from a test skin gives an exact expected value and ties the test to the chain alone.

Take a 60 x 60 knob with a skin that declines. Today `rotary` becomes 1 and the vector skin paints the knob, and no setting of the recording skin can change who steps in. With a fallback whose `draws` is true and whose `ink` is 0xff3366cc, the skin's `rotary` is 1, the fallback's `rotary` is 1, and pixel (30, 30) reads FF3366CC. If the skin itself then draws in 0xffff0000, the same pixel reads FFFF0000 and the fallback's counter stays at 1.

For the fader I call `drawLinearSliderBackground` directly instead of painting the slider. Painting would also involve the thumb and the step that splits a slider into its parts, and neither matters to this question. One direct call should ask each of the two skins once, so both `backgrounds` counters should be 1 and the pixel at (60, 15) should have the fallback's colour.

`skin_chain` deserves a test of its own, because its result has a subtle rule. When the fallback is allowed, the function returns true after asking the fallback, whatever the fallback answers. When it is not allowed and the skin declines, the function returns false and leaves the drawing to the caller. I pass a callback that records each renderer's address, so the order becomes a plain list. With the fallback refused and the skin declining, the list holds only the skin and the result is false. With the fallback allowed, the list is the skin followed by its fallback and the result is true, even though the callback returns false for both. When the skin draws, the list is only the skin again.

The existing test of declining skins says in a comment that the process-wide vector skin drew the knob, but the lines after it only count pixels. I want that claim checked as well, so I test that `fallback_renderer` yields an `Orig_Skin` there. The header of that class calls it the last fallback of every skin. I use `dynamic_cast` rather than comparing exact types, because a class derived from it would still satisfy the statement.

I leave buttons out of the fallback cases. They are probably drawn by the look-and-feel's own shape when a skin declines, and whether a skin's own fallback is ever offered one would have to be checked first. The sentence at the top that lists the subjects of the tests needs to mention the skin's fallback too. Otherwise nothing outside the recording skin and the tests has to move, since `get_fallback`, `fallback_renderer` and `skin_chain` are already public.

@@ -1,5 +1,5 @@
 // The look-and-feel with real JUCE controls: what it asks the skin, what it draws itself when
-// the skin declines, and its typeface.
+// the skin declines, when the skin's own fallback takes over, and its typeface.
 #include "gui/widgets/LookAndFeel.h"
 #include "app/AppState.h"
 #include "gui/widgets/LookAndFeelKeys.h"
@@ -60,6 +60,11 @@
     // The answer given by the overrides below. The call is recorded before it is returned, so a
     // skin that declines still shows that it was asked.
     bool draws = false;
+    // What a knob or a fader background is filled with when this skin draws it. Transparent leaves
+    // the image untouched; a colour shows in the picture which skin drew.
+    Colour ink;
+    // The renderer to ask when this one declines; null leaves that to the process-wide vector skin.
+    std::shared_ptr<Recording_Skin> own_fallback;
     int rotary = 0, backgrounds = 0;
     // One draw_button call as the skin received it. The rectangle and the two unnamed flags
     // between "on" and "is_pad" are dropped, as no test here looks at them.
@@ -72,15 +77,22 @@
     // The title text as passed to the skin, paired with its dirty flag.
     std::vector<std::pair<juce::String, bool>> titles;
 
-    bool draw_rotary_slider(juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) override
+    nep_app::Skin_Renderer* get_fallback() override { return own_fallback.get(); }
+    bool draw_rotary_slider(juce::Graphics& g, int, int, int, int, float, float, float,
+                            juce::Slider&) override
     {
         ++rotary;
+        if (draws)
+            g.fillAll(ink);
         return draws;
     }
-    bool draw_linear_slider_background(juce::Slider::LookAndFeelMethods&, juce::Graphics&, int, int, int, int,
-                                       float, float, float, juce::Slider::SliderStyle, juce::Slider&) override
+    bool draw_linear_slider_background(juce::Slider::LookAndFeelMethods&, juce::Graphics& g, int, int, int,
+                                       int, float, float, float, juce::Slider::SliderStyle,
+                                       juce::Slider&) override
     {
         ++backgrounds;
+        if (draws)
+            g.fillAll(ink);
         return draws;
     }
     bool draw_button(juce::Graphics&, juce::Rectangle<float>, bool on, bool, bool, bool is_pad, bool enabled,
@@ -170,6 +182,7 @@
     auto image = paint(knob);
     EXPECT_EQ(skin->rotary, 1);
     // The process-wide vector skin drew the knob: its track is there.
+    EXPECT_NE(dynamic_cast<nep_gui::Orig_Skin*>(&laf.fallback_renderer()), nullptr);
     int drawn = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
@@ -182,6 +195,63 @@
     auto taken = paint(knob);
     EXPECT_EQ(skin->rotary, 2);
     EXPECT_EQ(taken.getPixelAt(30, 30).getAlpha(), 0); // the skin said it drew: nothing else did
+}
+
+TEST_F(LookAndFeel, TheSkinsOwnFallbackDrawsWhatTheSkinDeclines)
+{
+    auto skin = std::make_shared<Recording_Skin>();
+    auto own = std::make_shared<Recording_Skin>();
+    own->draws = true;
+    own->ink = Colour(0xff3366cc);
+    skin->own_fallback = own;
+    Current_Skin current(skin, 5);
+
+    juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setBounds(0, 0, 60, 60);
+    EXPECT_EQ(hex(paint(knob).getPixelAt(30, 30)), "FF3366CC");
+    EXPECT_EQ(skin->rotary, 1); // asked first, though it declined
+    EXPECT_EQ(own->rotary, 1);
+
+    // Called directly, so that no thumb is involved.
+    juce::Slider fader(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    fader.setBounds(0, 0, 200, 30);
+    juce::Image image(juce::Image::ARGB, 200, 30, true);
+    juce::Graphics g(image);
+    laf.drawLinearSliderBackground(g, 0, 0, 200, 30, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal,
+                                   fader);
+    EXPECT_EQ(hex(image.getPixelAt(60, 15)), "FF3366CC");
+    EXPECT_EQ(skin->backgrounds, 1);
+    EXPECT_EQ(own->backgrounds, 1);
+
+    // A skin that draws the knob itself leaves its fallback idle.
+    skin->draws = true;
+    skin->ink = Colour(0xffff0000);
+    EXPECT_EQ(hex(paint(knob).getPixelAt(30, 30)), "FFFF0000");
+    EXPECT_EQ(own->rotary, 1);
+}
+
+TEST_F(LookAndFeel, SkinChainAsksTheSkinThenItsFallbackIfAllowed)
+{
+    using Order = std::vector<nep_app::Skin_Renderer*>;
+    auto skin = std::make_shared<Recording_Skin>();
+    auto own = std::make_shared<Recording_Skin>();
+    skin->own_fallback = own;
+    Current_Skin current(skin, 5);
+    Order asked;
+    auto chain = [&](bool fallback, bool answer) {
+        asked.clear();
+        return nep_gui::TonvaneLookAndFeel::skin_chain(fallback, [&](nep_app::Skin_Renderer& renderer) {
+            asked.push_back(&renderer);
+            return answer;
+        });
+    };
+    EXPECT_FALSE(chain(false, false)); // the caller has to draw
+    EXPECT_EQ(asked, (Order { skin.get() }));
+    // The fallback has the last word: the chain counts as drawn even when it declines too.
+    EXPECT_TRUE(chain(true, false));
+    EXPECT_EQ(asked, (Order { skin.get(), own.get() }));
+    EXPECT_TRUE(chain(true, true));
+    EXPECT_EQ(asked, (Order { skin.get() }));
 }
 
 TEST_F(LookAndFeel, ButtonsTellTheSkinTheirStateAndColour)
